When bench_generate fails after it has started writing FILE, it leaves an incomplete document behind, which a later benchmark run could measure as if it were complete. A failed run should leave no such document, or say so in its error message if the document cannot be deleted.

Once topics are being written, there are four ways to fail: the word turns up by chance in a topic that should not hold it, formatRecord refuses a record, fwrite comes up short, or fclose reports an error. Each of them goes straight to fail, which prints the message and returns 1. None of them touches what is already at path. The word check is the worst case, because only whole records have been written by then, so the leftover file is a well-formed document that merely has too few topics.

Suppose the word first turns up by chance in topic 3. Today the exit status is 1, but path holds topics 1 and 2 once the process exits and the stream is flushed. A script that only looks at whether the file exists would then benchmark two topics. With the change the same run prints the same message and still returns 1, but path is gone. If fclose fails on a full disk, the truncated file is removed as well.

I put the cleanup in one helper next to fail, because the four failures need the same steps in the same order: close, remove, report. Closing comes first because some platforms refuse to remove an open file. The fclose failure is the exception: the stream may not be used again after that call, so that caller passes nullptr and the helper skips the close. Writing to a temporary name and renaming at the end would also work, but it brings in a second path and different rename behaviour between platforms, which is too much for a benchmark tool.

Removal can fail too, for instance in a directory without the needed permission. Ignoring that would bring the problem back silently, so the message then also says that the incomplete file is still there. A test should use a word that is certain to occur in ordinary topic text, then check for exit status 1 and that no file exists at path. A successful run should still leave its document in place.

@@ -27,6 +27,17 @@
 {
     std::fprintf(stderr, "bench_generate: %s\n", message.c_str());
     return 1;
+}
+
+// Ends a run that fails once FILE is being written: a document with only some of the topics
+// can read like a complete one, so it is not left behind. file is null when already closed.
+int abandon(std::FILE *file, const std::string &path, const std::string &message)
+{
+    if (file)
+        std::fclose(file);
+    if (std::remove(path.c_str()) != 0)
+        return fail(message + "; the incomplete " + path + " is still there");
+    return fail(message);
 }
 
 } // namespace
@@ -62,15 +73,16 @@
                 text.name(number), text.topic(size, plant ? word : std::string()));
         // The search benchmark counts on the planted topics being the only hits.
         if (!plant && record.text.text().find(word) != std::string::npos)
-            return fail("the word \"" + word + "\" turns up by chance; choose a rarer one");
+            return abandon(file, path,
+                "the word \"" + word + "\" turns up by chance; choose a rarer one");
         bytes.clear();
         if (storage::Status s = storage::formatRecord(record, bytes); !s.ok())
-            return fail(s.message());
+            return abandon(file, path, s.message());
         if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            return fail("cannot write " + path);
+            return abandon(file, path, "cannot write " + path);
     }
     if (std::fclose(file) != 0)
-        return fail("cannot write " + path);
+        return abandon(nullptr, path, "cannot write " + path);
     std::printf("%zu\n", shape.planted.size());
     return 0;
 }
